A single badly named document in the golden folder can stop the whole test program before any test runs. This happens when the name contains a space, or when two names differ only in "-" and "_", because GoogleTest refuses the resulting test names. A folder that cannot be read has the same effect, since the exception escapes while the cases are being collected. Each of these should instead show up as an ordinary failure of the GoldenFolder test, which names the file or the folder, while all other tests still run. Cases with acceptable names must keep their test names and their order.

The golden cases are value parameters: `INSTANTIATE_TEST_SUITE_P` takes its list from `caseNames()` and turns each entry into a test name. All of that happens while GoogleTest registers tests, before the first one runs. A failure at that point belongs to no test, so it takes down the process together with everything else linked into it.

There are two ways to get there. The first is the test name. The lambda passed to `INSTANTIATE_TEST_SUITE_P` replaces "-" with "_" and nothing else, while GoogleTest accepts only letters, digits and "_" in a parameter name and requires names to be distinct within the suite. It enforces both rules with a fatal check. The second is the loop in `caseNames()`, which uses the throwing constructor of `fs::directory_iterator`. With a missing or unreadable folder, the exception leaves test registration with nobody to catch it.

Two inputs show the name problem. A stray `copy of a.xml` has the extension ".xml" and a stem without an extension, so today it becomes the case "copy of a". The lambda leaves its spaces alone and GoogleTest aborts. With `a-b.xml` and `a_b.xml` side by side, both are valid cases today, both are given the test name "a_b", and the second one aborts the program as a duplicate.

I could make the lambda cleverer by turning every foreign character into "_" and appending a number on a collision. That would keep the program alive, but a file copied by accident would quietly become a case, and the number would depend on which neighbours exist. The folder already has a test whose purpose is to complain about files that belong to no case. It is simpler to leave a document out of the cases when its name cannot serve as a test name, and to let that test report it.

So the selection moves into `casesAmong`, which takes a list of paths and does not touch the disk. It collects the stems of the ".xml" files in a `std::set`, which gives the same ascending order as the present sort. It then keeps a stem only if its test name has valid characters and is not yet taken. `copy of a` is dropped for its spaces. `a-b` sorts before `a_b`, so `a-b` stays and `a_b` is dropped, whatever order the directory lists them in. The existing condition on the stem's extension is no longer needed: a stem such as `a.out` contains a dot, and the character rule rejects it.

The dropped files do not disappear. In the folder test, `isDocument` is true for any file that ends in ".xml" or ".reports", and `isKnown` needs an exact case name in front of the ending. `a_b.xml` therefore fails with its file name in the message. Since "belongs to no case" alone would puzzle someone who sees a perfectly ordinary document there, the message also mentions the naming reasons.

For the folder itself, `fileNames` uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a directory that cannot be opened or read to its end gives an error value instead of an exception. `caseNames()` has nowhere to report that error and passes over it. The folder test asks for the files itself and expects no error, printing the path and the system's message. The existing minimum of 35 cases stays as a second check, and a missing folder fails that one as well.

Both the lambda and `casesAmong` need the same mapping from case to test name, so it lives in one function, `testNameOf`. If the two copies drifted apart, the duplicate check would guard names that GoogleTest never sees. The mapping is still only "-" to "_", so every case that registers successfully today keeps its name, and existing test filters keep working.

The selection deserves a test of its own, because the real folder should never contain the bad names. Given `a_b.xml`, `a-b.xml`, `copy of a.xml`, `a.xml`, `a.out.xml`, `a.reports` and `README.md`, the result must be exactly "a" and "a-b", in that order. That pins the character rule, the collision, the exclusion of companion files and the ordering at once. The unreadable folder is harder to pin, because the path is fixed by `QVT_GOLDEN_DIR`, so I leave it to the check in the folder test.

@@ -1,8 +1,11 @@
 // Each document of this folder gives the reports and the output that stand beside it: see README.md.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "unit/xml/Documents.h"
 
@@ -17,14 +20,42 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The names of the folder's files. The cases are asked for before any test runs, where an exception would
+// end the program; so a folder that cannot be read sets `error` instead.
+std::vector<fs::path> fileNames(std::error_code& error) {
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(QVT_GOLDEN_DIR, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        files.push_back(entry->path().filename());
+    return files;
+}
+
+std::string testNameOf(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The cases among these files, in order. GoogleTest ends the program at a test name that is taken, or that
+// has other characters than letters, digits and "_": such a document is no case, and GoldenFolder reports it.
+std::vector<std::string> casesAmong(const std::vector<fs::path>& files) {
+    std::set<std::string> stems;
+    for (const fs::path& file : files)
+        if (file.extension() == ".xml") stems.insert(file.stem().string());
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& stem : stems) {
+        const std::string testName = testNameOf(stem);
+        const bool isValid = std::all_of(testName.begin(), testName.end(), [](unsigned char each) {
+            return std::isalnum(each) != 0 || each == '_';
+        });
+        if (isValid && taken.insert(testName).second) names.push_back(stem);
+    }
+    return names;
+}
+
 std::vector<std::string> caseNames() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(QVT_GOLDEN_DIR)) {
-        const fs::path name = entry.path().filename();
-        if (name.extension() == ".xml" && !name.stem().has_extension()) names.push_back(name.stem().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::error_code error;  // GoldenFolder checks it
+    return casesAmong(fileNames(error));
 }
 
 fs::path fileOf(const std::string& name, const std::string& ending) {
@@ -57,24 +88,30 @@
     EXPECT_EQ(exported(GetParam(), text, reports), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, Golden, testing::ValuesIn(caseNames()), [](const auto& each) {
-    std::string name = each.param;
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Documents, Golden, testing::ValuesIn(caseNames()),
+                         [](const auto& each) { return testNameOf(each.param); });
 
 TEST(GoldenFolder, HasNoFileThatBelongsToNoCase) {
-    const std::vector<std::string> names = caseNames();
+    std::error_code error;
+    const std::vector<fs::path> files = fileNames(error);
+    EXPECT_FALSE(error) << QVT_GOLDEN_DIR << ": " << error.message();
+    const std::vector<std::string> names = casesAmong(files);
     EXPECT_GE(names.size(), 35U);
-    for (const auto& entry : fs::directory_iterator(QVT_GOLDEN_DIR)) {
-        const std::string file = entry.path().filename().string();
+    for (const fs::path& each : files) {
+        const std::string file = each.string();
         const bool isDocument = file.ends_with(".xml") || file.ends_with(".reports");
         const bool isKnown = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
             const std::string ending = file.starts_with(name) ? file.substr(name.size()) : "";
             return ending == ".xml" || ending == ".reports" || ending == ".out.xml" || ending == ".types.xml";
         });
-        EXPECT_TRUE(isKnown || !isDocument) << file;
+        EXPECT_TRUE(isKnown || !isDocument)
+            << file << " belongs to no case, or its name is no test name or equals another but for '-' and '_'";
     }
+}
+
+TEST(GoldenFolder, TakesOnlyDocumentsThatCanNameATest) {
+    EXPECT_THAT(casesAmong({"a_b.xml", "a-b.xml", "copy of a.xml", "a.xml", "a.out.xml", "a.reports", "README.md"}),
+                ElementsAre("a", "a-b"));
 }
 
 }  // namespace
